The expression tests never ask for English output, although a report context can be told to write its numbers and dates in that language. They also leave untested the evaluation of a bracketed template with a value format such as money, quantity, percent or date. A wrong decimal mark or digit separator on an English printout would therefore go unnoticed. Please cover English numbers in expressions and templates, and formatted templates in both languages. Also check that the language leaves conditions and text variables alone, and that formatted evaluation still reports an unknown variable.

The context carries a format language, Polish or English, and starts in Polish. The tests never move it away from that start, so what they say about decimal marks and digit groups holds for one of the two languages. An English report goes through the same evaluator with another value in formats(), and nothing here would catch a comma where a point belongs.

The fixture itself adds to the problem. Its text() helper evaluates an expression and passes the result to displayText with one argument, and the language parameter of displayText defaults to Polish. Even if a test switched the context to English, a plain number would still be written the Polish way by the helper. The first step is therefore to let text() pass context.formats() as the language.

A small example shows why this matters. With the context set to English, the expression 7 / 2 evaluates to the number 3.5. Under the present helper it is written as "3,5", because displayText never learns about the context. With the language passed on, the same call gives "3.5". For a test that leaves the context as it starts, the helper still writes Polish, so the existing expectations keep their meaning.

The formatting functions take another route. A call such as money(2.5, 4) should already produce its digits during evaluation, where the evaluator can ask the context for the language. That is probably how money, fixed and number work, since formats() sits in the interface that evaluate receives. The English table needs both kinds of case: a bare division for displayText, and function calls for the evaluator.

I considered giving the existing expectations a second column for English instead of writing a separate test. That would force an English text for each expression, including those whose result has nothing to do with numbers, and it would blur what each row is for. A separate table that holds only number-writing expressions is shorter. It also sets the language once, at its top.

I keep the date function out of the English table. The declarations state the English date form for the Date value format, 18/12/2017, but what date gives in English without a pattern still has to be checked against the implementation. The Date value format has a documented result in both languages, so that is where I pin the date. A guess in a test is worse than a narrower test.

The second gap is the overload of TextTemplate::evaluate that takes a ValueFormat and a count of decimals. It writes the values in the format and leaves the literal text as it is. I add a small formatted() helper to the fixture next to text(), so that a table can name a source, a format and a count of decimals, with -1 standing for the default of the format.

That table carries a Polish and an English text for each row, because here both languages need covering and the pairs read well side by side. Take fIlosc, set to 1250.5 in the test. As a Quantity it gives "1 250,5" in Polish, with a no-break space between the digit groups, and "1,250.5" in English. As a Number it has no groups, so the two texts are "1250,5" and "1250.5". A mix-up between the two formats, or between the two languages, shows at once.

Three rows guard the edges. Money with an explicit count of 1 proves that the decimals argument is honoured over the default of two. A text that is not a number, sNumer, must come out as it is even under Money. A field the dataset does not have must leave nothing between the literal angle brackets around it, rather than a zero amount.

Conditions deserve a check from the opposite side. The language governs how values are written, and a comparison such as dData < dData + 1 works on the values themselves. I run the existing condition table once in each language and expect the same answers. The failure message then names the language as well as the expression, otherwise a failing row would not say which pass it came from.

Text variables are the other place where a language switch must do nothing. An amount handed over as the text "1234,50" is a text, and turning its comma into a point would alter data that somebody supplied. I add that case to the test on variable texts, with the context switched to English, and expect the same characters back.

For ordinary templates the thing to pin is the border between literals and values. The source "1,5 x [7 / 2] = [money(5.25)]" has a comma in its literal part and two computed numbers. In English it should read "1,5 x 3.5 = 5.25": the literal comma stays, while both values use a point. An implementation that replaced commas in the finished text would fail here. The switch comes last in its test, so the page expectations above it run in the language they were written for.

Faults must survive formatting too. A missing value is written as an empty text, and it would be easy for the formatted path to treat an unknown variable the same way and print a blank. The header says that variable() throws ReportError for an unknown name, so "[nieznana]" evaluated as Money has to throw. I put this beside the other evaluation faults.

Finally, displayText is a free function with its own language parameter, so I test it directly, without the fixture. The number 1250.5 is written with a comma by default and with a point in English, and the whole number 1234 gains no group separator. A text holding a comma, a boolean and an invalid QVariant come out as "1250,5", "1" and an empty text. If the bare division 7 / 2 passes in Polish but fails in English in the fixture while this one holds, the fault lies in how the language gets from the context to the writing.

@@ -4,20 +4,25 @@
  * it anew for each test, so a variable or page number set in one does not reach the next. Values
  * go from the source string through evaluate to displayText or isTrue, which the expectations
  * compare. Faults surface as ReportError, some already while the source is parsed, others only
- * when it meets the context.
+ * when it meets the context. Numbers are written in the language of the context: Polish, which it
+ * starts with, unless a test switches it to English. Templates are also evaluated with a value
+ * format, which decides how the values between their literals are written.
  */
 #include "platform/report/Expression.h"
 #include "platform/report/ReportContext.h"
 #include "platform/report/ReportError.h"
+#include "platform/report/ValueFormat.h"
 
 #include <QDate>
 
 #include <gtest/gtest.h>
 
 using platform::Expression;
+using platform::FormatLanguage;
 using platform::ReportContext;
 using platform::ReportError;
 using platform::TextTemplate;
+using platform::ValueFormat;
 
 namespace {
 
@@ -42,7 +47,15 @@
     rows.first();
   }
 
-  QString text(const QString& expression) { return platform::displayText(Expression(expression).evaluate(context)); }
+  // The value as the context's language writes it.
+  QString text(const QString& expression) {
+    return platform::displayText(Expression(expression).evaluate(context), context.formats());
+  }
+
+  // A template with its values in a format; decimals of -1 take the format's default.
+  QString formatted(const QString& source, ValueFormat format, int decimals) {
+    return TextTemplate(source).evaluate(context, format, decimals);
+  }
 
   ReportContext context;
   platform::MemoryDataset rows;
@@ -85,6 +98,26 @@
   for (const auto& c : cases) EXPECT_EQ(text(QString::fromUtf8(c.expression)), QString::fromUtf8(c.expected)) << c.expression;
 }
 
+TEST_F(ExpressionTest, WritesNumbersInEnglishWhenTheContextAsksForIt) {
+  // A bare number is written by displayText, the others by the functions while they evaluate.
+  context.setFormats(FormatLanguage::English);
+  const struct {
+    const char* expression;
+    const char* expected;
+  } cases[] = {
+      {"7 / 2", "3.5"},
+      {"money(sBrutto)", "1,234.50"},
+      {"money(1234567.891)", "1,234,567.89"},
+      {"money(2.5, 4)", "2.5000"},
+      {"money(-0.5)", "-0.50"},
+      {"fixed(1234.5, 1, true)", "1,234.5"},
+      {"fixed(1234.5, 1)", "1234.5"},
+      {"number(pozycje.BRUTTO)", "10.25"},
+      {"sum(pozycje.BRUTTO) / 2", "5.5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text(QString::fromUtf8(c.expression)), QString::fromUtf8(c.expected)) << c.expression;
+}
+
 TEST_F(ExpressionTest, ComparesAndCombinesConditions) {
   // The dataset has no field BRAK, yet reading it does not throw: it equals both 0 and the empty
   // text. An unknown dataset does throw, as brak.POLE shows in the fault test.
@@ -98,8 +131,13 @@
       {"pozycje.BRUTTO >= 10", true}, {"sPusty", false},                   {"dData < dData + 1", true},
       {"TRUE AND NOT False", true},   {"pozycje.BRAK = 0", true},          {"pozycje.BRAK = ''", true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(platform::isTrue(Expression(QString::fromUtf8(c.expression)).evaluate(context)), c.expected) << c.expression;
+  // Conditions work on values, not on their written form, so the language changes no answer.
+  for (const FormatLanguage language : {FormatLanguage::Polish, FormatLanguage::English}) {
+    context.setFormats(language);
+    for (const auto& c : cases)
+      EXPECT_EQ(platform::isTrue(Expression(QString::fromUtf8(c.expression)).evaluate(context)), c.expected)
+          << c.expression << (language == FormatLanguage::English ? " in English" : " in Polish");
+  }
 }
 
 TEST_F(ExpressionTest, VariableTextsArePrintedAsTheyAreNeverEvaluated) {
@@ -119,6 +157,10 @@
   EXPECT_EQ(text(QStringLiteral("sCytat")), QStringLiteral("\"Zgoda\" i \"Pokój\""));
   // Names of variables ignore letter case.
   EXPECT_EQ(text(QStringLiteral("SNUMER")), QStringLiteral("nr 12/2017"));
+  // An amount handed over as a text stays a text: another language does not rewrite its comma.
+  context.setVariable(QStringLiteral("sKwota"), QStringLiteral("1234,50"));
+  context.setFormats(FormatLanguage::English);
+  EXPECT_EQ(text(QStringLiteral("sKwota")), QStringLiteral("1234,50"));
 }
 
 TEST_F(ExpressionTest, TextTemplatesMixLiteralsAndExpressions) {
@@ -129,6 +171,39 @@
   EXPECT_EQ(TextTemplate(QStringLiteral("[[stałe] [iif(bLogo, ']', '[')]")).evaluate(context), QStringLiteral("[stałe] ]"));
   EXPECT_TRUE(TextTemplate(QStringLiteral("Strona [Page] z [TotalPages]")).reads(QStringLiteral("totalpages")));
   EXPECT_FALSE(TextTemplate(QStringLiteral("Strona [Page]")).reads(QStringLiteral("TotalPages")));
+  // The language applies to the values; the comma in the literal is printed as written.
+  context.setFormats(FormatLanguage::English);
+  EXPECT_EQ(TextTemplate(QStringLiteral("1,5 x [7 / 2] = [money(5.25)]")).evaluate(context),
+            QStringLiteral("1,5 x 3.5 = 5.25"));
+}
+
+TEST_F(ExpressionTest, TextTemplatesWriteTheirValuesInAFormat) {
+  context.setVariable(QStringLiteral("fIlosc"), 1250.5);
+  context.setVariable(QStringLiteral("fStawka"), 8.5);
+  const struct {
+    const char* source;
+    ValueFormat format;
+    int decimals;
+    const char* polish;
+    const char* english;
+  } cases[] = {
+      {"Razem [sBrutto] zł", ValueFormat::Money, -1, "Razem 1\u00a0234,50 zł", "Razem 1,234.50 zł"},
+      {"[sBrutto]", ValueFormat::Money, 1, "1\u00a0234,5", "1,234.5"},
+      {"[fIlosc] szt.", ValueFormat::Quantity, -1, "1\u00a0250,5 szt.", "1,250.5 szt."},
+      {"[fIlosc]", ValueFormat::Number, -1, "1250,5", "1250.5"},
+      {"VAT [fStawka]", ValueFormat::Percent, -1, "VAT 8,5%", "VAT 8.5%"},
+      {"z dnia [dData]", ValueFormat::Date, -1, "z dnia 18.12.2017", "z dnia 18/12/2017"},
+      // A text that is not a number is written as it is, and a missing value as nothing.
+      {"[sNumer]", ValueFormat::Money, -1, "nr 12/2017", "nr 12/2017"},
+      {"<[pozycje.BRAK]>", ValueFormat::Money, -1, "<>", "<>"},
+  };
+  for (const auto& c : cases) {
+    const QString source = QString::fromUtf8(c.source);
+    context.setFormats(FormatLanguage::Polish);
+    EXPECT_EQ(formatted(source, c.format, c.decimals), QString::fromUtf8(c.polish)) << c.source;
+    context.setFormats(FormatLanguage::English);
+    EXPECT_EQ(formatted(source, c.format, c.decimals), QString::fromUtf8(c.english)) << c.source;
+  }
 }
 
 TEST_F(ExpressionTest, FaultsNameTheExpression) {
@@ -141,6 +216,8 @@
   // variable.
   const char* failing[] = {"nieznana", "brak.POLE", "1 / 0", "nofunction(1)", "iif(1, 2)", "sum(sNumer)"};
   for (const char* f : failing) EXPECT_THROW(Expression(QString::fromUtf8(f)).evaluate(context), ReportError) << f;
+  // A format writes a missing value as nothing, but an unknown variable is still a fault.
+  EXPECT_THROW(formatted(QStringLiteral("[nieznana]"), ValueFormat::Money, -1), ReportError);
   // EXPECT_THROW checks only the type, so the exception is caught here to read its message.
   try {
     Expression(QStringLiteral("nieznana + 1")).evaluate(context);
@@ -149,4 +226,14 @@
   }
 }
 
+TEST(DisplayTextTest, WritesNumbersInTheGivenLanguage) {
+  EXPECT_EQ(platform::displayText(1250.5), QStringLiteral("1250,5"));
+  EXPECT_EQ(platform::displayText(1250.5, FormatLanguage::English), QStringLiteral("1250.5"));
+  EXPECT_EQ(platform::displayText(1234, FormatLanguage::English), QStringLiteral("1234"));
+  // What is not a number has no decimal mark to change.
+  EXPECT_EQ(platform::displayText(QStringLiteral("1250,5"), FormatLanguage::English), QStringLiteral("1250,5"));
+  EXPECT_EQ(platform::displayText(true, FormatLanguage::English), QStringLiteral("1"));
+  EXPECT_TRUE(platform::displayText(QVariant(), FormatLanguage::English).isEmpty());
+}
+
 }  // namespace
